The shared objects that GetSubMenu and FromHandle return do not follow the life of their menus. After DestroyMenu or DeleteMenu has destroyed a menu, the shared objects for it and its submenus still carry the dead handle. In the other direction, once a shared object has been emptied by Detach or DestroyMenu, a later lookup of the same handle value returns that object still empty, although the menu exists. Shared objects should become empty when CMenu destroys their menu, and a lookup should return an object that holds the requested handle. Pointers already handed out must stay safe to use.

FromHandle keeps a map from HMENU to a CMenu that it owns, and GetSubMenu goes through it. The handle is stored in the object only inside the `if (!slot)` branch, when the entry is first made. After that nothing in FromHandle looks at m_hMenu again, so the map key and the member can disagree without anyone noticing.

They disagree in two ways. The first is an emptied object. Detach sets m_hMenu to null on whatever object it is called on, and DestroyMenu calls Detach. If a caller does either on an object from GetSubMenu, the entry stays in the map with a null member, and the next lookup of that handle finds the slot filled and returns it as it is. The second is a dead handle. DestroyMenu and DeleteMenu hand the work to Win32, which also destroys submenus, but neither touches the map, so the shared objects for those submenus keep a value that no longer names a menu.

Take a menu whose item 0 opens a submenu with handle 0x1000. `popup = menu.GetSubMenu(0)` creates the entry, and `popup->Detach()` empties it while the submenu stays alive. Under the present lines a second `menu.GetSubMenu(0)` returns the same pointer with m_hMenu null, so every item call on it goes to a null menu. With the new lines FromHandle sees that m_hMenu differs from 0x1000 and stores it again, so the caller gets the same pointer with the right handle.

For the other direction, take the same popup and call `menu.DeleteMenu(0, MF_BYPOSITION)`. Today popup->GetSafeHmenu() still gives 0x1000 after the submenu is gone. If the system later gives 0x1000 to an unrelated menu, the old pointer silently acts on that menu. With the change popup holds null as soon as DeleteMenu returns. FromHandle can only give it 0x1000 again if somebody asks for that value, which is the existing rule that one handle gives one object.

The obvious alternative is to erase the map entry when the menu dies. I reject it because the map owns the object, so erasing would delete a CMenu that callers may still point to. In the case of `popup->DestroyMenu()` it would even delete the object whose member function is running. Emptying the member keeps old pointers safe and costs one small object per distinct handle value, which the map already spends today.

The map and its mutex therefore have to be reachable from more than FromHandle, so I move them out of that function into a small file-local structure. It is allocated once and never freed, as the map is now. That matters more after this change, because a CMenu with static lifetime can run its destructor at program exit, and that path now reaches the mutex through DestroyMenu. The helper only touches m_hMenu, which is public, so the class declaration needs no new member.

To know which objects to empty, I need the handles of the whole tree before it is destroyed, because afterwards the submenus can no longer be listed. A recursive walk with ::GetMenuItemCount and ::GetSubMenu gathers them into a set. The set also ends the recursion if a menu is reachable twice. An invalid handle should give a negative count, so the loop body does not run and the set holds just that one value.

DestroyMenu is then simple: detach, collect, destroy, and clear the collected handles. It clears them whatever ::DestroyMenu returns. If that call fails, the handle was most likely invalid already, and a shared object wrapping it is better empty. The object itself gives up its handle in both cases, exactly as now, and the returned value is still the one from Win32.

DeleteMenu is harder, because nPosition can be a position or a command ID, and a command ID may match an item deeper in the tree. Resolving the item myself would repeat the search rules of the platform. Comparing the tree before and after the call avoids that: a handle that was in the tree and is missing afterwards was destroyed. If the call fails I return FALSE at once, which leaves the shared objects alone and also avoids further menu calls that could replace the last error code. RemoveMenu needs nothing, since the submenu it takes out stays alive and its shared object is still correct.

The lock has to cover the destruction and the clearing together. Otherwise another thread could create a menu that reuses the value, look it up, and then have its shared object emptied by the first thread. With the mutex held throughout, that lookup waits and then fills the object after the clearing. Since std::mutex is not recursive, I checked that no code under the lock calls back into FromHandle or DestroyMenu; the lines under it use the Win32 functions and the map directly. I assume that ::DestroyMenu and ::DeleteMenu do not call back into this class either.

One more guard belongs in the clearing step. A shared object that was detached could have been given a different handle since, so it is emptied only if its member still equals the handle being cleared. FromHandle is stricter: it puts back the handle it was asked for, because returning an object for some other menu would be wrong. It writes the member only when the value differs, so repeated lookups do not write to an object that another thread may be reading.

Tests should check that GetSubMenu after Detach on its result gives the same pointer with the submenu's handle. They should also check that a nested submenu's shared object is empty after DestroyMenu on the top menu, and that DeleteMenu by position empties the deleted branch but not a sibling's object. A failing DeleteMenu should leave the objects filled, and RemoveMenu should leave the removed submenu's object usable. The ordinary load, GetSubMenu and GetMenuString sequence that callers rely on keeps working, because a live menu's shared object holds the same handle as before.

@@ -2,13 +2,46 @@
  * Wraps a menu handle: the load and create methods fill an empty object through Attach, and the
  * item methods forward to the Win32 menu functions. An ordinary object destroys its menu when it
  * goes. FromHandle, which GetSubMenu uses, instead returns shared temporary objects that do not
- * own their handle.
+ * own their handle. DestroyMenu and DeleteMenu empty the shared objects of the menus they destroy,
+ * and FromHandle fills an emptied one again when its handle is asked for.
  */
 #include <afxwin.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+
+namespace {
+
+// The shared objects of FromHandle. Use them only with the mutex held.
+struct SharedMenus {
+  std::mutex mutex;
+  std::map<HMENU, std::unique_ptr<CMenu>> objects;
+
+  // Empties the object of a destroyed menu but keeps it, since callers may still point to it.
+  void Clear(HMENU hMenu) {
+    const auto it = objects.find(hMenu);
+    if (it != objects.end() && it->second->m_hMenu == hMenu) it->second->m_hMenu = nullptr;
+  }
+};
+
+// Never freed, so that a menu destroyed at program exit can still use it.
+SharedMenus& GetSharedMenus() {
+  static auto* shared = new SharedMenus;
+  return *shared;
+}
+
+// Adds the menu and every submenu below it; an invalid handle adds just itself.
+void CollectMenus(HMENU hMenu, std::set<HMENU>& menus) {
+  if (!menus.insert(hMenu).second) return;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU hSubMenu = ::GetSubMenu(hMenu, i)) CollectMenus(hSubMenu, menus);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -17,18 +50,18 @@
 }
 
 // Repeated calls for one handle give the same object. The map keeps ownership, so callers must not
-// delete the result. The lock covers the lookup and the filling of a new entry.
+// delete the result. The lock covers the lookup and the filling of the entry.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  static std::mutex mutex;
-  static auto* menus = new std::map<HMENU, std::unique_ptr<CMenu>>;
-  std::lock_guard lock(mutex);
-  auto& slot = (*menus)[hMenu];
+  SharedMenus& shared = GetSharedMenus();
+  std::lock_guard lock(shared.mutex);
+  auto& slot = shared.objects[hMenu];
   if (!slot) {
     slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
     slot->m_bTemporary = true;
   }
+  // The object is new, or Detach or the end of an earlier menu with this handle has emptied it.
+  if (slot->m_hMenu != hMenu) slot->m_hMenu = hMenu;
   return slot.get();
 }
 
@@ -40,6 +73,7 @@
   return TRUE;
 }
 
+// A shared object emptied here gets its handle back from the next FromHandle for that handle.
 HMENU CMenu::Detach() {
   HMENU hMenu = m_hMenu;
   m_hMenu = nullptr;
@@ -59,8 +93,16 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // Detach clears the member first, so the destructor does not destroy the menu again. Submenus go
-  // with their menu.
-  return ::DestroyMenu(Detach());
+  // with their menu, so the shared objects of the whole tree are emptied.
+  const HMENU hMenu = Detach();
+  std::set<HMENU> menus;
+  CollectMenus(hMenu, menus);
+  SharedMenus& shared = GetSharedMenus();
+  // Held over both steps, so that a new menu reusing a handle does not lose its shared object.
+  std::lock_guard lock(shared.mutex);
+  const BOOL destroyed = ::DestroyMenu(hMenu);
+  for (HMENU hDestroyed : menus) shared.Clear(hDestroyed);
+  return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -73,7 +115,22 @@
 
 // Also destroys a submenu the item opens, unlike RemoveMenu, which leaves that submenu alive for
 // reuse.
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // A command ID may name an item further down, so the destroyed menus are those that the tree has
+  // before the call and not after it.
+  std::set<HMENU> before;
+  CollectMenus(m_hMenu, before);
+  SharedMenus& shared = GetSharedMenus();
+  std::lock_guard lock(shared.mutex);
+  const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  if (!deleted) return FALSE;
+  std::set<HMENU> after;
+  CollectMenus(m_hMenu, after);
+  for (HMENU hMenu : before) {
+    if (!after.count(hMenu)) shared.Clear(hMenu);
+  }
+  return deleted;
+}
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
@@ -99,7 +156,8 @@
   return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
 }
 
-// Gives null when the item opens no submenu.
+// Gives null when the item opens no submenu. The result becomes empty when DestroyMenu or
+// DeleteMenu destroys the submenu.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
